When the host opens an imported transcript in the viewer, it always uses the viewer it finds for itself. Someone who wants to try another build, or whose viewer is installed elsewhere, cannot point it there. Let the environment variable IMPORA_HOST_VIEWER name the viewer, either as an absolute path or as a bare program name found on PATH. If the user asked to open transcripts and the variable names something unusable, say why and exit with the bad-arguments code before any wizard appears. A viewer named this way that fails to start should be reported as such. With the variable unset or empty, behaviour stays as it is.

StartViewer takes its program from one place: it calls ViewerProgram(), and if the answer is empty it reports that the viewer was not found and returns false. ViewerProgram is declared as giving the viewer beside this program, else the one of the build tree. Nothing a user sets takes part in that choice, so a viewer installed in another folder, or a second build that somebody wants to compare, cannot be used without copying files around.

The host already treats the environment as a source of configuration. MissingDisplay reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and a bad combination is refused with a message that quotes the value. A variable for the viewer fits that habit, and I name it IMPORA_HOST_VIEWER so that it clearly belongs to this program. A command-line option would be the other obvious route, but arguments go through ParseArguments into HostOptions, which are declared elsewhere, and the choice of viewer tends to be a property of the machine rather than of one run.

I considered making ViewerProgram itself consult the variable. Its declaration promises the installed viewer or the build tree's one, and other callers may rely on that, so I leave it alone. It also returns only a string, with empty meaning that there is none, so it has no way to say that a viewer was named but cannot be used. Falling back silently in that case would be the worst outcome, because the user would be looking at a different viewer from the one they asked for.

So the new function NamedViewer has three outcomes. It returns true with an empty path when nothing is named, true with a path when the named program looks usable, and false with a reason otherwise. StartViewer asks it first and calls ViewerProgram only when nothing is named. The existing message for a viewer that is not found keeps its wording and is reached only when neither source gives a program.

The value can take two forms. A value with a slash in it must be an absolute path. A value without a slash is a bare name and is looked up in the folders of PATH. That lookup has to happen here, because Process::start takes a path and does no PATH search of its own. A bare name handed straight to it would be taken as a file in the current folder.

I refuse relative paths such as build/viewer instead of resolving them. The variable is read twice, once before the wizard and once when a transcript is to be opened, and a wizard with file dialogs may probably change the current folder in between. The same value could then pass the first reading and mean another file at the second. For the same reason FindOnPath passes over PATH entries that are not absolute, which includes empty ones.

ProgramFault examines a candidate with fs::status and the std::error_code form, so nothing throws. It distinguishes a path that does not exist, one that cannot be examined (with the system's reason), one that is not a regular file, and one with no execute permission at all. Symbolic links are followed, so a link to a real program is accepted. The permission check is deliberately coarse: it asks whether anybody may execute the file, not whether this user may. The remaining cases surface when the process is started.

Timing matters as much as the choice itself. If the variable were read only in StartViewer, a typing mistake would show up after the user had gone through a whole wizard. RunHost therefore calls NamedViewer right after the help branch when options.open is set, and returns kExitBadArguments with the reason on err. That is the code it already uses for a missing display, which is also a fault of the environment. Without options.open the variable is not examined, since no viewer is wanted and a stale value should not block an import.

I put this check ahead of the display check. It only looks at files, whereas UnreachableDisplay is declared as trying the window library in a child process. It also means the refusal can be tested on a machine without a display. When both the viewer and the display are wrong, the viewer is reported first, and fixing it then reveals the other problem.

Take IMPORA_HOST_VIEWER set to /opt/viewers/next/viewer, an executable file. Under the present lines the value is ignored and StartViewer starts whatever ViewerProgram() returns. Under the new lines NamedViewer gives /opt/viewers/next/viewer, and that path goes to Process::start with the transcript as its argument. If the start fails with error 5, the message reads "impora-host: /opt/viewers/next/viewer, named by IMPORA_HOST_VIEWER, could not be started (error 5)", which tells the user which setting to look at.

Now take the value build/viewer together with a request to open transcripts. Today the run carries on to the display check as if nothing were set. With the new lines RunHost writes "impora-host: IMPORA_HOST_VIEWER is "build/viewer", but that is not an absolute path" and returns 2. An empty value counts as unset, just as an empty DISPLAY does in MissingDisplay, so exporting the variable as blank switches the feature off.

MissingDisplay holds a small lambda that turns a missing variable into an empty string. The viewer and PATH lookups need exactly that, so I move it into EnvironmentValue and let MissingDisplay call it. Its three reads give the same strings as before, and the conditions built on them are untouched. A second copy of the null test on std::getenv would serve nobody.

StartViewer repeats the lookup instead of receiving a result from RunHost, because its signature has only the transcript and the stream, and the wizard runners probably call it in that form. Repeating it also catches a program that disappeared while the wizard was open, and that case gets the precise reason instead of a bare error number. The cost is a few file queries per opened transcript. The text of --help comes from UsageText(), which is defined elsewhere, so mentioning the variable there remains a separate step.

Tests should pin down the refusals first: with opening requested, a relative path, a missing file, a folder and a file without execute permission each give exit code 2 and a message that quotes the value. A bare name should be found through a PATH prepared by the test, including when an earlier folder holds a non-executable file of the same name. For the success case, StartViewer can be pointed at a small script that records its argument. Finally, an unset and an empty variable should both leave the choice to ViewerProgram.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "foundation/logstartup/VXLogInit.h"
 #include "platform/proc/Process.h"
@@ -19,6 +20,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable that names the viewer transcripts are opened with, in place of the one that
+// ViewerProgram finds: an absolute path, or a bare program name looked up on the PATH.
+constexpr const char* kViewerVariable = "IMPORA_HOST_VIEWER";
+
+// A variable of the environment; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* text = std::getenv(name);
+    return std::string(text != nullptr ? text : "");
+}
+
+// Why the path cannot be started as a program, worded to follow "that path"; empty when it
+// looks like one. Whether this very user may execute it shows only when it is started.
+std::string ProgramFault(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (status.type() == fs::file_type::none) return "cannot be examined (" + ec.message() + ")";
+    if (!fs::is_regular_file(status)) return "is not a file";
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & execute) == fs::perms::none) return "is not executable";
+    return {};
+}
+
+// The first program of this name in the folders of PATH; empty when there is none. Folders
+// that are not absolute are passed over: what they mean changes with the current folder.
+std::string FindOnPath(const std::string& name) {
+    const std::string folders = EnvironmentValue("PATH");
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const fs::path folder = folders.substr(start, end - start);
+        if (folder.is_absolute()) {
+            const fs::path candidate = folder / name;
+            if (ProgramFault(candidate).empty()) return candidate.string();
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The viewer the user named in the environment: true with its path in `viewer`, or with
+// `viewer` empty when none is named; false, with the reason in `problem`, when the one named
+// cannot be used. It is never replaced by another viewer in silence.
+bool NamedViewer(std::string& viewer, std::string& problem) {
+    viewer.clear();
+    const std::string value = EnvironmentValue(kViewerVariable);
+    if (value.empty()) return true;
+    const std::string named = std::string(kViewerVariable) + " is \"" + value + "\", but ";
+    if (value.find('/') == std::string::npos) {
+        viewer = FindOnPath(value);
+        if (!viewer.empty()) return true;
+        problem = named + "no folder of PATH holds a program of that name";
+        return false;
+    }
+    // The variable is read again after the wizard, when the current folder may be another.
+    if (!fs::path(value).is_absolute()) {
+        problem = named + "that is not an absolute path";
+        return false;
+    }
+    const std::string fault = ProgramFault(value);
+    if (!fault.empty()) {
+        problem = named + "that path " + fault;
+        return false;
+    }
+    viewer = value;
+    return true;
+}
+
+}  // namespace
+
 int RunHost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     HostOptions options;
     std::string error;
@@ -29,6 +103,14 @@
     if (options.help) {
         out << UsageText();
         return kExitDone;
+    }
+    // A viewer named wrongly is refused now, not after the user has gone through the wizard.
+    if (options.open) {
+        std::string viewer;
+        if (!NamedViewer(viewer, error)) {
+            err << "impora-host: " << error << std::endl;
+            return kExitBadArguments;
+        }
     }
     // The wizards are windows: without a display there is nothing to show them on, and the
     // window system library would end the program with its own words.
@@ -73,13 +155,9 @@
 }
 
 std::string MissingDisplay() {
-    const auto value = [](const char* name) {
-        const char* text = std::getenv(name);
-        return std::string(text != nullptr ? text : "");
-    };
-    const bool x11 = !value("DISPLAY").empty();
-    const bool wayland = !value("WAYLAND_DISPLAY").empty();
-    const std::string platforms = value("QT_QPA_PLATFORM");
+    const bool x11 = !EnvironmentValue("DISPLAY").empty();
+    const bool wayland = !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    const std::string platforms = EnvironmentValue("QT_QPA_PLATFORM");
     if (platforms.empty())
         return x11 || wayland ? std::string() : "neither DISPLAY nor WAYLAND_DISPLAY is set";
     // The window library tries the platforms named, separated by ';', in turn; each may carry
@@ -171,7 +249,15 @@
 }
 
 bool StartViewer(const std::string& transcript, std::ostream& err) {
-    const std::string viewer = ViewerProgram();
+    std::string viewer;
+    std::string problem;
+    // Looked up again: the program named may have gone while the wizard ran.
+    if (!NamedViewer(viewer, problem)) {
+        err << "impora-host: " << problem << std::endl;
+        return false;
+    }
+    const bool named = !viewer.empty();
+    if (!named) viewer = ViewerProgram();
     if (viewer.empty()) {
         err << "impora-host: the viewer Folvia was not found beside " << plat::sys::modulePath() << std::endl;
         return false;
@@ -181,7 +267,9 @@
     plat::proc::Process process;
     if (const unsigned long failure = plat::proc::Process::start(viewer, {transcript}, start, process);
         failure != 0) {
-        err << "impora-host: " << viewer << " could not be started (error " << failure << ")" << std::endl;
+        err << "impora-host: " << viewer;
+        if (named) err << ", named by " << kViewerVariable << ",";
+        err << " could not be started (error " << failure << ")" << std::endl;
         return false;
     }
     // The viewer runs on after this program ends.
